The tests for the tree and menu builders leave gaps in what they prove. The batch case checks the signals but not the tree that the batch leaves behind, and the null-model case would also pass if the error came from the first item and not from construction.

Please cover these, and also: items that the caller keeps stay intact, an empty list of items changes nothing, a second builder starts over on the same model, rows are announced under the right parent outside a batch, and menu entries keep their commands. A regression in any of these would break models without a failing test.

The batch case is the clearest gap. It builds "B" with a child "b" over a tree that holds "A", and its final check compares the log with "modelAboutToBeReset modelReset". That proves the signalling, but a builder that lost its rows inside the batch would produce the same two signals. I want the case to compare the content as well, which is "B(b)" once the batch has ended.

The null-model case has a similar weakness. Each lambda constructs a builder from `nullptr` and then calls `addItem` or `addTitle` on it. If the constructor merely stored the null pointer and the first call raised the error, `message` would still return "NULL pointer encountered". The builder's contract is that construction fails, so the lambdas should do nothing but construct. With that, a constructor that lets null through yields an empty string, and the comparison fails. This makes the check stricter, because every builder that passes the new form also passes the present one.

Next come the overloads. `addItem` takes either an rvalue or a const reference, and the tests use both. In the first case the named `text` goes in as an lvalue, and in the menu case `entry` is used several times in one chain. The menu texts already show that `entry` survives the first use, since "copied" appears three times. However, nothing looks at either source object after its last use. One comparison of `text` with "b" and one of `entry.text` with "copied" state that directly, and they cost almost nothing.

`addItems` is used with two items, but an empty list is a natural input when a caller fills a menu from a collection. The cursor case is a good place for it. It ends with "a b" and the cursor at the root. If I continue with `children()`, an empty `addItems` and then "c", the cursor enters b, the empty list leaves it there, and the text becomes "a b(c)". If the empty call moved the cursor back to the root, the result would be "a b c", so the check tells the two apart.

A builder empties its model when it is constructed, but the tests construct only one builder per model. I add a case with two. The first builder writes "a(b)" and climbs back to the root, and then the second one is constructed, after which the text must be empty. The second builder writes c and d below it, and the first then adds e at the root, which gives "c(d) e". Finally the first builder adds f under e and the second adds g under c, so the end state is "c(d g) e(f)". This shows that each builder has a cursor of its own and that `children()` looks up the last row at the time of the call.

That case needs some care. A cursor is a plain `QModelIndex`, so a builder whose cursor sits on a row cannot be used after another builder has removed that row. For this reason the first builder calls `parent()` before the second one is constructed. The root is represented by the invalid index and so survives the emptying. I do not want the test to suggest that a stale cursor inside a removed branch is supported, so the comment says why the first builder may go on.

Signals outside a batch deserve their own case, because the comment in the batch case makes sense only against that background: inserts inside the batch are not told row by row, so outside it they should be. The tree models announce single inserts, and `addItems` adds its items one at a time. For a, then b and c under a, then d at the root, I therefore expect four `rowsInserted` signals. Written as the parent's text followed by the row, they read "0 a0 a1 1".

I considered `SignalLog` for this, since the batch case already uses it. It would record every signal, including the matching `rowsAboutToBeInserted`, and it prints a parent as row and column. That makes a long expected string in which the parent is hard to recognise. `QSignalSpy` belongs to Qt Test, which the file already uses, and it lets me watch the one signal that matters and read the parent's text from its first argument. The only cost is one more include.

The spy must be created after the builder. Otherwise the case would also depend on how the model announces being emptied, which is not what it is about. The tree is not changed between the signals and the loop except by further appends, so the recorded parent indexes are still good when their text is read. I also compare the first and last row of each signal, because one signal per row is part of the expectation.

For menus, the present checks read the text and type roles only. A `MenuData` record carries more than that, above all its command, and a builder that passed on only the text and the type would satisfy both comparisons. I add a case with one copied and one moved entry, whose commands add 1 and 10 to a counter. Executing the stored rows gives 1 and then 11, and executing the caller's own `entry` afterwards gives 12. The different step sizes make a mix-up of the two commands visible.

I run the commands through `getData(...)->execute()` and not through the menu's slot for triggered items. The slot has behaviour of its own that probably deserves tests elsewhere, whereas here the question is only what the builder stored. The same case can use `addSeparator()` without an argument, which the present chain never does, and the type role then reads "text separator text".

All of this concerns the tests alone, so no behaviour of the builders changes. The existing expectations stay as they are, apart from the null-model lambdas, which become stricter. The description at the top should mention the copying of lvalue items and the announcement of rows, since those are now part of what the file pins down.

@@ -2,7 +2,8 @@
  * Tests the tree and menu builders, which keep a cursor on one level of a model: addItem appends
  * there, children() moves into the last row's children, and parent() goes back up. A new builder
  * empties its model first, as the checks on "old(rows)" and the "old" title show. rowText prints
- * each row with its children in brackets.
+ * each row with its children in brackets. Items that the caller keeps are copied whole, and outside
+ * a batch every item is announced as one inserted row.
  */
 #include "velm/models/treemodel/treebuilder.h"
 
@@ -14,6 +15,7 @@
 #include "support/signallog.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velm;
@@ -39,6 +41,8 @@
         // Above the root is the root.
         builder.parent().parent().addItem("h");
         QCOMPARE(rowText(tree), "a b(c d(e) f) g h");
+        // The named text was copied, not moved from.
+        QCOMPARE(text, "b");
     }
 
     void aCursorWithoutChildrenGoesToTheRoot()
@@ -49,6 +53,27 @@
         // a, and the next finds nothing there and returns to the root, so b is a sibling.
         builder.children().addItem("a").children().children().addItem("b");
         QCOMPARE(rowText(tree), "a b");
+        // An empty list adds nothing and leaves the cursor in b.
+        builder.children().addItems({}).addItem("c");
+        QCOMPARE(rowText(tree), "a b(c)");
+    }
+
+    void aSecondBuilderStartsOver()
+    {
+        StringTree tree;
+        TreeBuilder<QString> first(&tree);
+        first.addItem("a").children().addItem("b").parent();
+        QCOMPARE(rowText(tree), "a(b)");
+        TreeBuilder<QString> second(&tree);
+        QCOMPARE(rowText(tree), "");
+        second.addItem("c").children().addItem("d");
+        // The first cursor is back at the root, which outlives the rows, so that builder may go on.
+        first.addItem("e");
+        QCOMPARE(rowText(tree), "c(d) e");
+        // Each builder has a cursor of its own.
+        first.children().addItem("f");
+        second.addItem("g");
+        QCOMPARE(rowText(tree), "c(d g) e(f)");
     }
 
     void aBuilderJoinsInABatch()
@@ -62,6 +87,23 @@
             TreeBuilder<QString>(&tree).addItem("B").children().addItem("b");
         }
         QCOMPARE(log.take(), "modelAboutToBeReset modelReset");
+        QCOMPARE(rowText(tree), "B(b)");
+    }
+
+    void rowsAreAnnouncedUnderTheirParents()
+    {
+        StringTree tree;
+        TreeBuilder<QString> builder(&tree);
+        const QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+        builder.addItem("a").children().addItems({"b", "c"}).parent().addItem("d");
+        // The text of the parent, empty for the root, and the new row.
+        QStringList rows;
+        for (const QList<QVariant>& arguments : inserted) {
+            const QString under = arguments.at(0).toModelIndex().data().toString();
+            rows += under + QString::number(arguments.at(1).toInt());
+            QCOMPARE(arguments.at(2).toInt(), arguments.at(1).toInt());
+        }
+        QCOMPARE(rows.join(QLatin1Char(' ')), "0 a0 a1 1");
     }
 
     void noModelIsAnError()
@@ -75,8 +117,9 @@
             }
             return QString();
         };
-        QCOMPARE(message([] { TreeBuilder<QString>(nullptr).addItem("a"); }), "NULL pointer encountered");
-        QCOMPARE(message([] { MenuBuilder(nullptr).addTitle("a"); }), "NULL pointer encountered");
+        // The constructor throws by itself, before anything is added.
+        QCOMPARE(message([] { TreeBuilder<QString>(nullptr); }), "NULL pointer encountered");
+        QCOMPARE(message([] { MenuBuilder(nullptr); }), "NULL pointer encountered");
     }
 
     void aMenuIsBuiltInOneChain()
@@ -98,6 +141,24 @@
             .addTitle("foot");
         QCOMPARE(rowText(menu, MenuModel::TextRole), "head moved(copied - copied copied) foot");
         QCOMPARE(rowText(menu, MenuModel::TypeRole), "title text(text separator text text) title");
+        QCOMPARE(entry.text, "copied");
+    }
+
+    void menuEntriesKeepTheirCommands()
+    {
+        MenuModel menu;
+        int sum = 0;
+        const MenuData entry("copied", [&sum] { sum += 1; });
+        // Without an argument, addSeparator() adds one.
+        MenuBuilder(&menu).addItem(entry).addSeparator().addItem(MenuData("moved", [&sum] { sum += 10; }));
+        QCOMPARE(rowText(menu, MenuModel::TypeRole), "text separator text");
+        menu.getData(menu.index(0, 0))->execute();
+        QCOMPARE(sum, 1);
+        menu.getData(menu.index(2, 0))->execute();
+        QCOMPARE(sum, 11);
+        // The caller's own entry still has its command, too.
+        entry.execute();
+        QCOMPARE(sum, 12);
     }
 };
 
